The compound file check reports a binary workbook as soon as a stream called Workbook or Book turns up anywhere in the directory. A text document or presentation with a worksheet embedded in it keeps that worksheet's streams in a storage of its own, so the whole document is taken for an .xls. The same happens with the two streams of an encrypted package. Streams that lie inside a storage below the root should no longer count towards the answer, so that such a document comes back as Other. Workbooks that themselves contain embedded workbooks must still be recognised.

The directory of a compound file is a flat array of entries, but it describes a tree of storages and streams. scanDirectory treats it only as the flat array: it skips every entry whose type is not kStreamObject, compares the name of each remaining one, and sets encryptionInfo, encryptedPackage or workbook. Nothing in that loop asks which storage a stream belongs to. The interface comment on InspectCompoundFile promises an answer from the root storage's directory entries, so the scan is looser than its contract.

Take a document whose entry 0 is the root, entry 1 a stream WordDocument, entry 2 a storage ObjectPool with child 3, entry 3 a storage with child 4, and entry 4 a stream Workbook. The present loop passes over entries 0, 2 and 3 because of their type, finds no match in entry 1, and sets workbook at entry 4. The result is BinaryWorkbook, although the file is no workbook. The caller in book_files.cpp switches on this result, so it probably goes on to treat the document as an old .xls.

The information needed is already in the sector buffer. Each 128-byte entry holds its left, right and child links at 0x44, 0x48 and 0x4C, and each link is an entry number. A storage's child link leads to the top of a binary tree of its direct members, and the left and right links lead through the rest of that tree. A link may point to an entry in a later sector, so membership cannot be decided while the sectors are being read. The scan therefore has to collect the entries first and judge them afterwards. Unused entries must be collected too, because an entry's number is its position in the whole directory.

The obvious approach is to start at the root's child link and count only what the walk reaches. I prefer the reverse: start from the child link of each entry of type kStorageObject, mark what is reached as nested, and count every stream that is not marked. The root has a different type, so its own members are not marked through it. With this direction a file with a broken or missing link under the root still gets the answer it gets today, and a directory without any sub storage behaves exactly as before. Only positive evidence that a stream is nested takes it out of the count.

Each storage contributes its own starting point, so the walk never has to descend through a child link itself. In the example the starting points are 3 and 4, both entries become nested, no telling stream is left, and the result is Other. If instead entry 1 is the stream Workbook, entry 2 a storage with child 3, and entry 3 another stream Workbook, only entry 3 is marked. Entry 1 still counts, and the result stays BinaryWorkbook.

Links come from the file and can be wrong. A link at or beyond the number of entries is ignored, and that also covers 0xFFFFFFFF, the value for no entry. An entry already marked is not visited again, so links that form a circle end the walk. I use an explicit list of pending entries rather than recursion, because a degenerate tree could be as deep as the directory is long.

Keeping entries costs memory, and the chain may run to kMaxDirectorySectors sectors before it is cut. I therefore store a bit for the telling stream names instead of the name itself, which makes an entry 16 bytes on usual platforms. With 512-byte sectors, the limit of 65536 sectors then means 262144 entries, or 4 MiB.

Tests should pin down the two directories above, and a document with EncryptionInfo and EncryptedPackage inside a sub storage, which should give Other. A nested member reached only through a left or right link deserves a case, as does a storage whose members link in a circle. One case should place a storage and its child in different directory sectors, to check that entry numbers run on across the chain.

@@ -1,5 +1,5 @@
 // The compound file header, the allocation table lookups the directory chain
-// needs, and a scan of the directory's stream names. Every sector number is
+// needs, and a scan of the root storage's stream names. Every sector number is
 // checked against the file before it is read, and chains are cut at a fixed
 // length, so a damaged file ends in Damaged rather than a loop.
 #include "xllhost/io/compound_file.h"
@@ -20,7 +20,19 @@
 // No directory of a workbook needs more sectors than this.
 constexpr int kMaxDirectorySectors = 1 << 16;
 constexpr int kMaxDifatSectors = 1 << 16;
+constexpr uint8_t kStorageObject = 1;
 constexpr uint8_t kStreamObject = 2;
+// The streams that tell the content, as bits of a set.
+constexpr uint8_t kEncryptionInfo = 1;
+constexpr uint8_t kEncryptedPackage = 2;
+constexpr uint8_t kWorkbook = 4;
+
+// What the scan keeps of a directory entry; the links are entry numbers.
+struct DirectoryEntry {
+  uint8_t type;
+  uint8_t stream;  // the bit of a telling stream, otherwise 0
+  uint32_t left, right, child;
+};
 
 uint32_t Le32(const char *p) {
   return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
@@ -83,7 +95,7 @@
   }
 
   CompoundContent scanDirectory(uint32_t sector) {
-    bool encryptionInfo = false, encryptedPackage = false, workbook = false;
+    std::vector<DirectoryEntry> entries;
     std::vector<char> data(sectorBytes_);
     for (int n = 0; sector != kEndOfChain; ++n) {
       if (sector > kMaxRegularSector || n >= kMaxDirectorySectors ||
@@ -91,17 +103,47 @@
         return CompoundContent::Damaged;
       for (size_t e = 0; e + kDirectoryEntryBytes <= sectorBytes_; e += kDirectoryEntryBytes) {
         const char *entry = data.data() + e;
-        if (uint8_t(entry[0x42]) != kStreamObject) continue;
-        std::u16string name = EntryName(entry);
-        encryptionInfo |= name == u"EncryptionInfo";
-        encryptedPackage |= name == u"EncryptedPackage";
-        workbook |= name == u"Workbook" || name == u"Book";
+        entries.push_back({uint8_t(entry[0x42]), StreamBit(entry), Le32(entry + 0x44),
+                           Le32(entry + 0x48), Le32(entry + 0x4C)});
       }
       if (!nextSector(sector, sector)) return CompoundContent::Damaged;
     }
-    if (encryptionInfo && encryptedPackage) return CompoundContent::EncryptedPackage;
-    if (workbook) return CompoundContent::BinaryWorkbook;
+    std::vector<bool> nested = NestedEntries(entries);
+    uint8_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!nested[i]) found |= entries[i].stream;
+    if ((found & kEncryptionInfo) && (found & kEncryptedPackage))
+      return CompoundContent::EncryptedPackage;
+    if (found & kWorkbook) return CompoundContent::BinaryWorkbook;
     return CompoundContent::Other;
+  }
+
+  // Which entries lie in a storage below the root. A storage's child link leads
+  // to the top of a binary tree of its members, left and right on from there.
+  static std::vector<bool> NestedEntries(const std::vector<DirectoryEntry> &entries) {
+    std::vector<bool> nested(entries.size());
+    std::vector<uint32_t> pending;
+    for (const DirectoryEntry &entry : entries)
+      if (entry.type == kStorageObject) pending.push_back(entry.child);
+    while (!pending.empty()) {
+      uint32_t i = pending.back();
+      pending.pop_back();
+      // No such entry, or links that lead in a circle.
+      if (i >= entries.size() || nested[i]) continue;
+      nested[i] = true;
+      pending.push_back(entries[i].left);
+      pending.push_back(entries[i].right);
+    }
+    return nested;
+  }
+
+  static uint8_t StreamBit(const char *entry) {
+    if (uint8_t(entry[0x42]) != kStreamObject) return 0;
+    std::u16string name = EntryName(entry);
+    if (name == u"EncryptionInfo") return kEncryptionInfo;
+    if (name == u"EncryptedPackage") return kEncryptedPackage;
+    if (name == u"Workbook" || name == u"Book") return kWorkbook;
+    return 0;
   }
 
   // An entry's name: UTF-16LE, its length in bytes with the terminating zero.
